The start-up tests check the rule of one running copy per seat too loosely. A second copy is tried for just one program of each pair, so the left chart and the left annunciator could admit duplicates unnoticed. The check that both programs are still running also passes when one of them has been killed by a signal. In addition, the stop test does not show that a chart's place becomes free once it has ended. Please cover these cases, because a wrongly admitted copy, a crash or a seat that stays blocked should fail the tests.

The second-copy test starts one program of a pair, waits for its log, starts the other program, and then runs the first program again. That last run must end with status 222, print the "already running" message box and leave no log. The outline is right, but it tests only one of the two programs, and its closing checks accept more than they should.

The first gap is in the table. Each row names `first`, `other` and one `log`, and only `p.first` is ever run twice. For the chart that is `CHART_EXE`, and for the annunciator it is `ANNUN_RIGHT_EXE`. `CHART_LEFT_EXE` and `ANNUN_EXE` appear only as the neighbour that has to survive. If either of them let a duplicate in, this test would still pass.

The second gap is in the last two checks, `EXPECT_EQ(other.Wait(300), -1)` and `EXPECT_EQ(first.Wait(0), -1)`. They are meant to say that both programs are still running. However, `Child::Wait` is documented to return -1 both after its timeout and when the process ended on a signal. The value -1 therefore does not distinguish a healthy process from a crashed one.

An example makes this concrete. Suppose the left chart dies with SIGSEGV shortly after the right one has started. At present `other.Wait(300)` returns -1, the comparison with -1 holds, and the test passes beside a dead process. The only failure it can notice is a normal exit, for instance a refusal with status 222, because 222 differs from -1.

I want a small helper, `StillRuns`, that asks a second question after `Wait` has returned -1: does the process still exist? `kill` with signal 0 answers that without disturbing the process. In the SIGSEGV example `Wait` has already collected the ended child, so `kill` fails and `StillRuns` returns false. For a healthy program `Wait(300)` times out with -1, `kill` returns 0, and the result is true.

The helper also requires `pid() > 0`. A `Child` holds -1 as its process id until it has a real one, and `kill(-1, 0)` addresses every process that the caller may signal, so it would normally succeed. Without this guard, a program that never started could be reported as running. I considered changing `Wait` to return a distinct value for a signal, but its contract belongs to the shared test support and other tests may rely on it.

For the first program I pass 100 ms to the helper instead of 0. A wait of zero probably still polls once, but I would rather not depend on that. If it did not poll, an ended child would remain uncollected, and `kill` with signal 0 also succeeds for such a process. A tenth of a second per pair is a small price for a check that means what it says.

To try the second program of a pair I add `otherLog` to each row. It holds "MAPS_LEFT.log" for the left chart and "HlxAnnunL.log" for the left annunciator. The log is needed twice: its "Logging System Started" text shows that the first copy of that program is up, and its absence from the refused copy's folder shows that the refused copy wrote nothing. Without waiting for that text, the duplicate could win the race against the copy it is supposed to lose to.

The flipdeck row gets a null `otherLog`, so its second copy is not tried. I do not want to guess the name of its log, and starting a duplicate without a sign that the first one is up would make the test depend on timing. The row keeps its present job: the flipdeck must stay up beside the cdu, now under the stricter check.

Another way to cover the second programs is to add rows with `first` and `other` swapped. That would start every chart and annunciator at least once more, and the new copies would depend on how quickly the previous row's children were stopped. Trying both refusals while both originals are running needs fewer processes. It also shows that each program is refused while its neighbour is up.

The refusal checks are now needed in three places, so they go into `ExpectRefused`, which takes the executable and its log name. It makes its own temporary folder, fills it, runs the copy, and keeps all four checks: status 222, the message text, no log under the program's name, and no "HLXDefault.log". It prints the executable and the standard error when the status or the message is wrong. The folder set-up that the pairs already share moves into `InstallSeatFiles`, so a refused copy sees the same files as a running one.

The two long-running children get 30 seconds in `COCKPIT_EXIT_AFTER` instead of 20. Each pair may now wait for two logs, up to 10 seconds each, and then run two refused copies before it asks whether the originals are alive. With 20 seconds, a slow machine could see the first program end on schedule and report that as a failure. The stop test already uses 30 for its chart.

The stop test is the natural place for the other half of the rule, which is that the seat becomes free again. It already brings up a right chart, waits for "Chart list initialized", sends SIGTERM and expects status 0. I add a refused copy before the signal and a new copy under the same root after the clean end. The new copy must write "Logging System Started" to its own "MAPS_RIGHT.log". Since a refused copy writes no log, that text is enough to prove that it was admitted. I do not check how the new copy ends, because it is stopped at the end of its scope.

What these tests should pin down is therefore the following. Each chart and each annunciator refuses a duplicate while its neighbour is running, and the cdu still refuses its own. None of the refusals takes down a running program, and a chart that was stopped cleanly does not block its successor. The refusals of the left programs rest on the start-up being common to all of them, as the comment at the top of these tests says, so I expect them to hold with the programs as they are. That still has to be confirmed by running the tests.

@@ -16,6 +16,13 @@
     chartfake::WritePack(plat::JoinPath(dir, "Maps"), "M01DENVER", {40.0, 39.0, -105.5, -104.0});
 }
 
+// Whether the program still runs after timeoutMs more. Wait alone cannot tell: it gives -1
+// for a program that a signal ended as well as for one that goes on. An ended one has been
+// collected by Wait, so that its process is gone.
+bool StillRuns(testenv::Child& child, int timeoutMs) {
+    return child.Wait(timeoutMs) == -1 && child.pid() > 0 && ::kill(child.pid(), 0) == 0;
+}
+
 class Startup : public ::testing::Test {
   protected:
     testenv::Env Env(const char* exitAfter = "0.3") const {
@@ -29,6 +36,26 @@
         for (const char* name : {"/HlxAnnunLeft.cfg", "/HlxAnnunRight.cfg"})
             testenv::WriteFile(dir + name, "rows 2\ncols 2\n");
     }
+    // What any of the programs needs to keep running: the cdu's files, the flipdeck's flap
+    // art, the chart's art and maps and the annunciator's buttons.
+    static void InstallSeatFiles(const std::string& dir) {
+        testenv::InstallCduFiles(dir);
+        testenv::CopyFiles(std::string(COCKPIT_RUN_DIR) + "/flipdeck", dir);
+        InstallChartFiles(dir);
+        InstallAnnunciator(dir);
+    }
+    // Runs one more copy of a running program, in a folder of its own: it must be refused.
+    void ExpectRefused(const char* exe, const char* log) const {
+        testenv::TempDir dir;
+        InstallSeatFiles(dir.path());
+        auto r = testenv::Run(exe, {}, dir.path(), Env("20"));
+        EXPECT_EQ(r.exitStatus, 222) << exe << "\n" << r.err;
+        EXPECT_NE(r.err.find("MessageBox [Error] This program is already running."),
+                  std::string::npos)
+            << exe << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / log)) << "a refused copy writes no log";
+        EXPECT_FALSE(std::filesystem::exists(dir / "HLXDefault.log")) << exe;
+    }
     testenv::TempDir root_, work_;
 };
 
@@ -37,30 +64,24 @@
         const char* first;
         const char* other;
         const char* log;
-    } pairs[] = {{CHART_EXE, CHART_LEFT_EXE, "MAPS_RIGHT.log"},
-                 {ANNUN_RIGHT_EXE, ANNUN_EXE, "HlxAnnunR.log"},
-                 {CDU_EXE, FLIPDECK_EXE, "HlxCDUR.log"}};
+        const char* otherLog;  // when named, a second copy of the other is tried too
+    } pairs[] = {{CHART_EXE, CHART_LEFT_EXE, "MAPS_RIGHT.log", "MAPS_LEFT.log"},
+                 {ANNUN_RIGHT_EXE, ANNUN_EXE, "HlxAnnunR.log", "HlxAnnunL.log"},
+                 {CDU_EXE, FLIPDECK_EXE, "HlxCDUR.log", nullptr}};
     for (const auto& p : pairs) {
-        testenv::TempDir a, b, c;
-        for (const auto* d : {&a, &b, &c}) testenv::InstallCduFiles(d->path());
-        // The flipdeck's flap art, the chart's art and maps and the annunciator's buttons, so
-        // that they keep running.
-        for (const auto* d : {&a, &b, &c}) {
-            testenv::CopyFiles(std::string(COCKPIT_RUN_DIR) + "/flipdeck", d->path());
-            InstallChartFiles(d->path());
-            InstallAnnunciator(d->path());
+        testenv::TempDir a, b;
+        for (const auto* d : {&a, &b}) InstallSeatFiles(d->path());
+        testenv::Child first(p.first, {}, a.path(), Env("30"));
+        ASSERT_TRUE(testenv::WaitForText(a / p.log, "Logging System Started", 10000)) << p.first;
+        testenv::Child other(p.other, {}, b.path(), Env("30"));
+        if (p.otherLog) {
+            ASSERT_TRUE(testenv::WaitForText(b / p.otherLog, "Logging System Started", 10000))
+                << p.other;
         }
-        testenv::Child first(p.first, {}, a.path(), Env("20"));
-        ASSERT_TRUE(testenv::WaitForText(a / p.log, "Logging System Started", 10000)) << p.first;
-        testenv::Child other(p.other, {}, b.path(), Env("20"));
-        auto second = testenv::Run(p.first, {}, c.path(), Env("20"));
-        EXPECT_EQ(second.exitStatus, 222) << p.first;
-        EXPECT_NE(second.err.find("MessageBox [Error] This program is already running."),
-                  std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(c / p.log)) << "a refused copy writes no log";
-        EXPECT_FALSE(std::filesystem::exists(c / "HLXDefault.log"));
-        EXPECT_EQ(other.Wait(300), -1) << p.other << " must still run beside " << p.first;
-        EXPECT_EQ(first.Wait(0), -1);
+        ExpectRefused(p.first, p.log);
+        if (p.otherLog) ExpectRefused(p.other, p.otherLog);
+        EXPECT_TRUE(StillRuns(other, 300)) << p.other << " must still run beside " << p.first;
+        EXPECT_TRUE(StillRuns(first, 100)) << p.first << " must outlive the refused copies";
     }
 }
 
@@ -128,9 +149,16 @@
     InstallChartFiles(work_.path());
     testenv::Child chart(CHART_EXE, {}, work_.path(), Env("30"));
     ASSERT_TRUE(testenv::WaitForText(work_ / "MAPS_RIGHT.log", "Chart list initialized", 15000));
+    ExpectRefused(CHART_EXE, "MAPS_RIGHT.log");
     ::kill(chart.pid(), SIGTERM);
     // The rest of the start-up (4 s of waits) comes first, then the message loop ends.
     EXPECT_EQ(chart.Wait(10000), 0);
+    // Its place is free again: the next copy is let in. A refused one would write no log.
+    testenv::TempDir next;
+    InstallSeatFiles(next.path());
+    testenv::Child again(CHART_EXE, {}, next.path(), Env("30"));
+    EXPECT_TRUE(testenv::WaitForText(next / "MAPS_RIGHT.log", "Logging System Started", 10000))
+        << "a chart that has ended must not block the next one";
 }
 
 }  // namespace
